benchEngine prints a ratio for each test, where 1.0 means the engine loses nothing, but it exits with 0 however low those ratios are. A script that runs it has to pick the numbers out of the text to notice that the engine has become slower. Please add a `--min-ratio RATIO` option that holds the median ratios to a floor, including the "-vs-best-copy" ones when they are measured. The run should end by naming the ratios that miss the floor, and should exit with 1 if there are any, or if no test ran. Without the option, output and exit code stay as they are.

The program exists to say whether the engine loses speed against a minimal loop, and its ratios say so directly: engine over reference for speeds, reference over engine for times, so a larger ratio is always better. That answer stops at the printed text. After the last table `wmain` returns 0 unconditionally, so a run where the engine is half as fast as its reference ends exactly like a run where it is level. The only other exit code near the option parsing is 2, for wrong arguments.

The ratios share one direction, and that makes a single floor workable. One number can cover KiB per millisecond, MiB per second and nanoseconds alike, because the time figures are already turned round before they become ratios. A limit on the raw figures would need one value per test and per machine, whereas a ratio is taken against a reference on the same machine.

I hold the median ratio to the floor and not the single rounds. The header tells the reader to expect medians, and the range that `printLine` prints next to them shows that rounds can differ. Failing on the lowest round would mostly report a busy moment of the machine. The rounds still carry information, though, so for each ratio that misses I also report how many of its rounds missed. A miss in 14 of 15 rounds is a steady loss, while a miss in 8 of 15 is close to the wander of the median itself.

There are two kinds of ratio to check. `printLine` gives the engine against its reference loop, and the "-vs-best-copy" line gives it against the best copy routine for the same work. The second matters in its own right: the reference normally copies with the routine the engine chose, so a poor choice of routine leaves the first ratio near 1.0 and shows only in the second. Both therefore go into the same list, and `--no-copy` naturally leaves the second kind out because it is never measured.

Recording happens where each line is printed. `printLine` already has the `ratios` vector, so it can pass the median and the rounds to `holdToFloor` directly after its `printf`. The best-copy line has no per-round ratios, so I build them there by dividing each engine round by `best`. The value that is checked remains `engine / best`, the same expression that is printed.

Take three rounds of a speed test with engine figures 900, 960 and 940 against a reference of 1000 each time. The ratios are 0.9, 0.96 and 0.94, and the line shows `ratio=0.940` with the range 0.900..0.960. Today the process then exits with 0. With `--min-ratio 0.95` the median 0.94 misses the floor, two of the three rounds miss it as well, the final lines say so, and the exit code is 1. With `--min-ratio 0.9` the same run passes.

If the best routine's median for that work is 980, the best-copy ratio is 940 / 980, about 0.959. That one reaches 0.95 even though one of its rounds, 900 / 980 or about 0.918, does not. The verdict then counts one line that reaches the floor and one that misses it, and the exit code is still 1, because a single miss is enough.

The comparison needs some care with figures that are not real measurements. If an engine speed is 0, the ratio is 0 and misses any floor, which is right. For a time test an engine figure of 0 gives reference over zero, which is infinity, and a plain `>=` would accept it as an excellent result. Two zero figures give NaN. `reachesFloor` therefore asks for a finite ratio first, so both cases count as misses.

The option's value must be parsed strictly. `_wtoi` followed by `std::max`, as the numeric options use it, is no good for a fraction, and a lenient conversion would turn a typing error into 0, which means no floor at all. A check that silently switches itself off is worse than none. `parseMinRatio` uses `wcstod`, requires the whole argument to be consumed, and refuses anything that is not finite and above 0. So `0,95` and `abc` lead to the usage text and exit code 2, and so does an explicit `0`.

I put the parse call into the condition of the `else if`, so that a refused value falls through to the existing usage branch. That keeps one place that prints the usage and returns 2. The index moves past the value only once it has been accepted, which is harmless in the other case because the usage branch returns at once.

A misspelt `--only` is the remaining way to get a false pass. If the name matches no test, nothing is measured and no ratio misses the floor, simply because there is none. `reportFloor` treats an empty list as a failure when a floor is set and says that no test was run. Without `--min-ratio` such a run still exits with 0, as it does now.

The verdict comes after the copy routine table, so it is the last thing in the output and easy to find in a long log. The header comment says that the table is last, so that sentence has to change, and the synopsis, the usage text and a short paragraph about the exit codes have to follow. The paragraph also warns that medians still wander by some 5 %, because a floor of 0.99 would fail on noise now and then.

Without the option `minRatio` stays 0 and `reportFloor` returns true before it prints anything, so the exit code remains 0. The ratios are still recorded in that case, but that costs a few small objects after the measuring of those lines is over. The check uses the unrounded ratio, so 0.9496 shows as 0.950 in the bench line and still misses 0.95. The final lines therefore print four decimals.

Tests should pin down the parts that need no timing: `--min-ratio` with a missing, malformed, zero or negative value exits with 2, and an unmatched `--only` together with a floor exits with 1. A tiny floor such as 0.001 on a short run should pass and an absurd one such as 1000 should fail, with every measured line named. Whether a realistic floor holds on a given machine is a question for the benchmark itself and does not belong in a test.

@@ -4,10 +4,11 @@
 // SSE2 loop otherwise) and the reference loops use the same routine. Then the reference loops run
 // again with each copy routine the machine offers (the C runtime's memcpy, the SSE2 loop, rep
 // movsb), and a "-vs-best-copy" line sets each test's figure against the best of them for the same
-// work; last, a table of the raw routines on touched memory.
+// work; then comes a table of the raw routines on touched memory and, with --min-ratio, the verdict
+// on the ratios.
 //
 //   benchEngine [--passes N] [--pass-ms MS] [--rounds R] [--copy-rounds C] [--fresh-memory] [--no-copy]
-//               [--only TEST]
+//               [--only TEST] [--min-ratio RATIO]
 //
 // N counted passes per phase (the engine runs N + 1), MS per pass (Quick: 2400), R rounds (15); each
 // line gives the medians of both sides and the median of the rounds' ratios with their range. The
@@ -21,6 +22,13 @@
 // Ratios are engine / reference for speeds and reference / engine for times, so 1.0 means the
 // engine loses nothing and more is better. The references run on a worker thread like the engine,
 // with the stand-in dialog's thread serving their pass timers.
+//
+// --min-ratio holds the median ratio of every "bench" line to a floor above 0, the "-vs-best-copy"
+// lines included unless --no-copy leaves them out. The last lines of the output then name each ratio
+// that misses the floor and say in how many of its rounds it did. Medians still wander by some 5 %,
+// so a floor close to 1.0 fails now and then without a cause in the engine.
+// Exit codes: 0 when the run is done and no floor was missed, 1 when a ratio misses the floor or a
+// floor is set and --only matched no test, 2 for wrong arguments.
 
 #include <windows.h>
 #include <emmintrin.h>
@@ -35,6 +43,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/AccessTime.h"
@@ -433,7 +442,69 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The medians of both sides, the median of the rounds' ratios and their range.
+// ---- The floor under the ratios ----------------------------------------------------------------
+
+// The least median ratio that --min-ratio accepts; 0 without the option.
+double minRatio = 0;
+
+// The median ratio of one "bench" line, and how many of its rounds missed the floor.
+struct HeldRatio {
+    std::string name;
+    double ratio;
+    size_t rounds;
+    size_t roundsBelow;
+};
+std::vector<HeldRatio> heldRatios;  // in the order the lines were printed
+
+// Takes the option's value; false unless the whole text is a finite number above 0, so that a
+// typing error cannot switch the check off.
+bool parseMinRatio(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double value = wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    minRatio = value;
+    return true;
+}
+
+// A figure of 0 on either side can make a ratio infinite or not a number; neither is a
+// measurement, so neither reaches the floor.
+bool reachesFloor(double ratio) { return std::isfinite(ratio) && ratio >= minRatio; }
+
+void holdToFloor(const std::string& name, double ratio, const std::vector<double>& roundRatios) {
+    const auto below = std::count_if(roundRatios.begin(), roundRatios.end(),
+                                     [](double roundRatio) { return !reachesFloor(roundRatio); });
+    heldRatios.push_back({name, ratio, roundRatios.size(), static_cast<size_t>(below)});
+}
+
+// The verdict on all lines printed so far; true when there is no floor or every ratio reaches it.
+bool reportFloor() {
+    if (minRatio <= 0) {
+        return true;
+    }
+    if (heldRatios.empty()) {
+        std::printf("floor min-ratio=%.4g not reached: no test was run\n", minRatio);
+        std::fflush(stdout);
+        return false;
+    }
+    size_t missed = 0;
+    for (const HeldRatio& held : heldRatios) {
+        if (reachesFloor(held.ratio)) {
+            continue;
+        }
+        ++missed;
+        std::printf("floor %s ratio=%.4f misses min-ratio=%.4g, in %zu of %zu rounds too\n", held.name.c_str(),
+                    held.ratio, minRatio, held.roundsBelow, held.rounds);
+    }
+    std::printf("floor min-ratio=%.4g reached by %zu of %zu ratios: %s\n", minRatio, heldRatios.size() - missed,
+                heldRatios.size(), missed ? "failed" : "passed");
+    std::fflush(stdout);
+    return missed == 0;
+}
+
+// The medians of both sides, the median of the rounds' ratios and their range; the median ratio is
+// also held to the floor.
 void printLine(const char* name, const std::vector<double>& engine, const std::vector<double>& reference,
                const char* unit, bool smallerIsBetter) {
     std::vector<double> ratios;
@@ -443,6 +514,7 @@
     std::printf("bench %s engine=%.4g reference=%.4g unit=%s ratio=%.3f rounds=%zu round-ratios=%.3f..%.3f\n", name,
                 median(engine), median(reference), unit, median(ratios), ratios.size(),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    holdToFloor(name, median(ratios), ratios);
 }
 
 // What one refresh of the result labels costs the worker: the sequential and random tests refresh
@@ -501,8 +573,12 @@
             copies = false;
         } else if (!wcscmp(argv[i], L"--only") && i + 1 < argc) {
             only = argv[++i];
+        } else if (!wcscmp(argv[i], L"--min-ratio") && i + 1 < argc && parseMinRatio(argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: benchEngine [--passes N] [--pass-ms MS] [--rounds R] [--copy-rounds C] [--fresh-memory] [--no-copy] [--only seq|random-4k|random-1k|parallel|access]\n");
+            std::fprintf(stderr, "usage: benchEngine [--passes N] [--pass-ms MS] [--rounds R] [--copy-rounds C] "
+                                 "[--fresh-memory] [--no-copy] [--only seq|random-4k|random-1k|parallel|access] "
+                                 "[--min-ratio RATIO]\n");
             return 2;
         }
     }
@@ -690,10 +766,15 @@
                 double engine = median(lines[i].engine);
                 std::printf("bench %s-vs-best-copy engine=%.4g best=%.4g best-routine=%s unit=%s ratio=%.3f\n",
                             lines[i].name, engine, best, bestName, lines[i].unit, engine / best);
+                std::vector<double> roundRatios;
+                for (double figure : lines[i].engine) {
+                    roundRatios.push_back(figure / best);
+                }
+                holdToFloor(std::string(lines[i].name) + "-vs-best-copy", engine / best, roundRatios);
             }
         }
         std::fflush(stdout);
         compareCopyRoutines(1000);
     }
-    return 0;
-}
+    return reportFloor() ? 0 : 1;
+}
